Command 14 reports a connection attribute that simply has no value as a failure. ODBC drivers answer SQL_NO_DATA for an attribute that was never set and has no default, such as the current catalog before one is chosen. The host then gets status 2, as if the driver had refused the request, with no diagnostic record to explain it.

Such a get should end with status 0 and deliver 0 in argument 3, for text and integer attributes alike, so that a host can tell "not set" from a real error. A text attribute that does have a text still delivers -99. Real refusals keep status 2, and command 15 stays as it is.

After the driver call, `connection_attribute` makes a single distinction: when `SQL_SUCCEEDED(rc)` is false, it sets `ORV_ODBC_ERROR` and returns `rc`. That macro accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SQLGetConnectAttr has a third answer that is not an error, SQL_NO_DATA, whose value is 100. It means that the attribute has no default and nobody has set it. The present code handles it exactly like SQL_ERROR.

The effect is worse than a wrong status. A handler that returns anything but SQL_SUCCESS makes the dispatcher run the diagnostic capture, and `diag_from` points that capture at the connection. SQL_NO_DATA normally posts no record there, so the host is told that the driver failed and probably finds nothing that says why. The function's own comment describes status 2 as the driver refusing, and an attribute without a value is not a refusal.

Take a get of SQL_ATTR_CURRENT_CATALOG on a connection where no catalog is chosen, with a driver that answers SQL_NO_DATA. Today `rc` is 100, the status becomes 2, and `svc_put_int` is never reached, so argument 3 keeps whatever the host had in it. Afterwards the status stays 0 and argument 3 receives 0. For SQL_ATTR_QUIET_MODE with 1 in argument 3 and the same driver answer, the host today gets status 2 and still holds 1. Afterwards it gets status 0 and the value 0, which is also the natural reading of a window handle that was never given.

The value to deliver needs a decision. Ending with status 0 and leaving argument 3 alone would be misleading, because an integer get has to start from a non-zero number there, and the host would take its own input for the attribute's value. Delivering -99 for an unset text would hide the one thing the host can learn, since -99 is also what a text that exists produces. So 0 goes out for both kinds. For an integer attribute this cannot be told apart from a genuine 0, but I accept that: 0 generally means off, none or no limit for these attributes, and PUT_INT has no spare value that would be safe for all of them.

I could widen the condition to let SQL_NO_DATA through and then choose the delivered value with a nested conditional. That would spread one rule over two places, and it would also forgive SQL_NO_DATA from SQLSetConnectAttr, which has no such meaning. I prefer to move both SQLGetConnectAttr calls into a helper, `read_attribute`, which returns the code and the number to hand over. It turns SQL_NO_DATA into SQL_SUCCESS, so no capture runs and the failure check stays as it is. Sets never pass through the helper, so their results do not change.

The driver calls keep their arguments: a text get uses `buffer` with `kTextSize`, and an integer get uses `storage.bytes` with `argument_size(cmd)`. The storage and the length variable are needed only for a get, so they move into the helper too. A SQL_SUCCESS_WITH_INFO answer is returned unchanged, which means a warning is still captured with status 0. On a real error the helper also fills in `delivered`, but the function returns before that number can be used.

The comment above `connection_attribute` promises -99 for every text attribute, which would no longer hold, so it has to mention the 0. The description of `kText` also says that a get delivers -99; that remains right for an attribute that has a text. The zero rule for an integer argument of 0 acts before any driver call and is not affected.

A test needs a driver stub that returns SQL_NO_DATA from SQLGetConnectAttr. It should pin status 0 and a PUT_INT of 0 for one text attribute and for one integer attribute with a non-zero argument 3. Beside those, a text get that succeeds should still deliver -99, a get answered with SQL_ERROR should still end with status 2 and no PUT_INT, and a set answered with SQL_NO_DATA should keep status 2.

@@ -37,10 +37,43 @@
     integer(SQL_ATTR_METADATA_ID, Width::kUInteger),         // 10014
 }};
 
+// What a get delivers for a text attribute that has a text, and for an
+// attribute of either kind that has no value.
+constexpr int64_t kTextDelivered = -99;
+constexpr int64_t kNoValueDelivered = 0;
+
+// Reads `attr` from the slot's connection (a text into `buffer`) and sets
+// `delivered` to the number a get hands to the host; it counts only when
+// the returned code is a success.  A driver answers SQL_NO_DATA for an
+// attribute that was never set and has no default.  That is no refusal and
+// leaves no diagnostic record, so it is returned as SQL_SUCCESS.
+SQLRETURN read_attribute(const Command& cmd, const Attribute& attr,
+                         char (&buffer)[kTextSize], int64_t* delivered) {
+    SQLHDBC connection = cmd.slot->connection;
+    AttributeStorage storage;
+    SQLINTEGER length = 0;
+    SQLRETURN rc;
+    if (attr.kind == Kind::kText) {
+        rc = SQLGetConnectAttr(connection, attr.number, buffer, kTextSize,
+                               &length);
+        *delivered = kTextDelivered;
+    } else {
+        rc = SQLGetConnectAttr(connection, attr.number, storage.bytes,
+                               argument_size(cmd), &length);
+        *delivered = stored_value(storage, attr.width);
+    }
+    if (rc == SQL_NO_DATA) {
+        *delivered = kNoValueDelivered;
+        return SQL_SUCCESS;
+    }
+    return rc;
+}
+
 // Commands 14 and 15.  Reads `param` (plain little-endian) as the
 // attribute number and argument 3 as the value; calls SQLGetConnectAttr
 // or SQLSetConnectAttr on the slot's connection.  A get delivers the value
-// to argument 3 with PUT_INT (-99 for a text attribute).  Status (after
+// to argument 3 with PUT_INT (-99 for a text attribute, 0 for an attribute
+// of either kind that has no value, see read_attribute).  Status (after
 // the dispatcher's check of argument 3, status 3): 11 for a number outside
 // the table, 0 with no driver call for an integer value of 0 (the zero
 // rule, below; command 15 passes it on when `subcode` holds ORV_ATTR_ZERO),
@@ -76,28 +109,22 @@
     // any statement the slot holds.
     cmd.diag_from = DiagSource::kConnection;
     SQLRETURN rc;
-    AttributeStorage storage;
-    SQLINTEGER length = 0;
-    if (get && attr->kind == Kind::kText) {
-        rc = SQLGetConnectAttr(connection, number, buffer, kTextSize, &length);
-    } else if (get) {
-        rc = SQLGetConnectAttr(connection, number, storage.bytes,
-                               argument_size(cmd), &length);
+    int64_t delivered = 0;
+    if (get) {
+        rc = read_attribute(cmd, *attr, buffer, &delivered);
     } else if (attr->kind == Kind::kText) {
         rc = SQLSetConnectAttr(connection, number, buffer, SQL_NTS);
     } else {
         rc = SQLSetConnectAttr(connection, number, value_argument(value),
                                SQL_IS_UINTEGER);
     }
+    // A get of an attribute without a value is a success by now.
     if (!SQL_SUCCEEDED(rc)) {
         hdr_set_status(cmd, ORV_ODBC_ERROR);
         return rc;
     }
     if (get) {
-        svc_put_int(cmd, 3,
-                    attr->kind == Kind::kText
-                        ? -99
-                        : stored_value(storage, attr->width));
+        svc_put_int(cmd, 3, delivered);
     }
     return rc;
 }
